Draining a large sort opens every scratch file at the same time, so the number of open files grows with the number of records. Past the system's limit, a file that fails to open counts as a finished run, and its records are missing from the output without any error. A sort of many millions of records should come out complete and in the same order as today, equal records included, with a bounded number of scratch files open at once. A scratch file that cannot be opened for reading should raise an error instead of shortening the result.

Drain merges the runs by opening one std::ifstream per entry of runs_ and keeping all of them open until the merge ends. Nothing bounds that number. With the default run size of 10,000 records, one million records make 100 runs, and eleven million make 1,100. A common limit on Linux is 1,024 open files per process, and other systems allow only a few hundred, so a sort that exists to handle more than fits in memory has a ceiling of another kind.

The worse part is how it fails. Constructing a std::ifstream on a file that cannot be opened does not throw; it only leaves the stream failed. Drain passes that stream straight to Read, which treats a failed read of the count as the normal end of a run and returns false. The index is then never pushed into next, and the whole run drops out of the merge.

With 1,100 runs and a limit of 1,024, a little over a thousand files open and the remaining several dozen do not. Each of those is a run of up to 10,000 records, so hundreds of thousands of records are absent while Drain returns as if it had succeeded. The export drains both its changes and its problems through this class, so its report would simply be short.

Two things need to change. The number of runs in one merge needs an upper bound, and a stream that did not open has to be told apart from a run that is used up. The second is a check directly after the stream is created, which throws a RuntimeError that names the file. That check matters even with the bound in place, because a file can also fail to open when it has been deleted or when the rest of the process holds too many files.

For the bound I reduce the runs before the final merge. While runs_ holds more than kMaxOpenRuns entries, a group of neighbouring runs is merged into one new run. I set the constant to 64, which is well below the usual limits and leaves room for whatever else the program has open. During a group merge there is one output file on top, so this class has at most 65 scratch files open at that point.

Raising the run size would also lower the number of runs, but it only moves the ceiling and costs memory, which is what the class tries to save. Opening and closing a file for each record read would avoid the limit too, but it needs a saved position per run and would be very slow. Merging in stages keeps the memory use and the binary record format as they are.

The order of equal records decides which runs may be grouped. The merge gives a tie to the lower index, so an index has to keep meaning "added earlier". I therefore group only adjacent runs and put the result where the group stood. If runs 0 to 36 become one run, the former run 37 moves to index 1 and still loses a tie against anything from the group. Inside the group the same tie rule applies, so equal records keep the order they were added in through any number of stages.

A group of count runs leaves count - 1 fewer, so I take only as many as are needed to get down to 64. For 100 runs, count is the smallest of 64, 100 - 64 + 1 = 37 and 100, so a single group of 37 runs leaves exactly 64. For 1,100 runs, sixteen groups of 64 leave 92, and a seventeenth group of 29 leaves 64. Moving first forward after each group means that fresh runs are merged before already merged ones are read again. Only above 4,096 runs does first reach the end and go back to 0. With 64 runs or fewer the loop body does not execute, and those sorts merge as they do now.

The group merge can use the merge that Drain already has. A local SpilledSort with the same before_ receives the paths of the group, and its Drain writes each record to the new file. It holds no buffered records and at most 64 runs, so it neither spills nor enters the reduction loop itself. This avoids a second copy of the priority queue code, and the private runs_ is accessible because the work happens inside a member function. The group's Drain also deletes its files when it is done, so the extra disk space is limited to about the size of one group at a time.

Failures must not leave files behind. The local object owns the group's paths, so its destructor removes them if reading throws. The path of the new run goes into runs_ before the file is written, so the outer object removes it even if the disk fills up halfway. A failed write surfaces once the output is closed and checked, with the same message that Spill uses. By then the group's files are already gone, so a failed Drain cannot be repeated to recover the records; the exception has to end the sort.

Spill and the group merge both need a scratch path and the close-then-check step, so I move these into ScratchPath and Finish. The file name has a random number and an index, and the index should stay unique within one sort. Since runs_ shrinks during the reduction, its size would repeat an index, so a separate counter, created, starts at the number of runs and only goes up.

A test can reach this cheaply with a run size of 1, where every record becomes its own run. Two hundred records with only a few distinct keys give 200 runs, which shrink to 137, 74 and then 64. The test should expect all 200 records, sorted by key and in insertion order within each key. Cases with exactly 64 and 65 runs would pin the boundary. The open error is harder to provoke, but deleting a scratch file from the temp directory before Drain should make it throw.

@@ -1,9 +1,11 @@
 /*
  * Sorts more records than fit in memory. Add buffers records, and Spill stable-sorts each full
  * batch and writes it to a binary scratch file in the temp directory. Drain sorts in memory when
- * nothing was spilled. Otherwise it spills the remainder and merges all runs through a priority
- * queue, then deletes the files. Equal records keep the order they were added in, because each run
- * is sorted stably and the merge gives a tie to the earlier run.
+ * nothing was spilled. Otherwise it spills the remainder and merges the runs through a priority
+ * queue, then deletes the files. When there are more runs than may be open at once, groups of
+ * neighbouring runs are first merged into longer ones. Equal records keep the order they were added
+ * in, because each run is sorted stably, a merged group stays in its place among the runs, and
+ * every merge gives a tie to the earlier run.
  */
 #include "console/show/spilled_sort.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most runs that one merge reads at once. Systems limit the open files of a process, some of
+// them to a few hundred, and the rest of the program needs files too.
+constexpr std::size_t kMaxOpenRuns = 64;
+
 void Write(std::ostream& out, const SpilledSort::Record& record) {
   // A 32-bit field count, then each field's 32-bit length and bytes, in host byte order; Read
   // reverses this.
@@ -30,6 +36,19 @@
     out.write(reinterpret_cast<const char*>(&size), sizeof size);
     out.write(field.data(), static_cast<std::streamsize>(field.size()));
   }
+}
+
+std::filesystem::path ScratchPath(std::size_t index) {
+  std::random_device random;
+  // A random number plus the index of the run, so two sorts do not write the same file.
+  return std::filesystem::temp_directory_path() /
+         ("korvane-sort-" + std::to_string(random()) + "-" + std::to_string(index));
+}
+
+void Finish(std::ofstream& out, const std::filesystem::path& run) {
+  out.close();
+  // Closed before the check, so a failure while flushing is caught too.
+  if (!out) throw RuntimeError(0, "cannot write the scratch file " + run.string());
 }
 
 bool Read(std::istream& in, SpilledSort::Record& record) {
@@ -67,16 +86,11 @@
 
 void SpilledSort::Spill() {
   std::stable_sort(records_.begin(), records_.end(), before_);
-  std::random_device random;
-  // A random number plus the run index, so two sorts do not write the same file.
-  const std::filesystem::path run = std::filesystem::temp_directory_path() /
-                                    ("korvane-sort-" + std::to_string(random()) + "-" + std::to_string(runs_.size()));
+  const std::filesystem::path run = ScratchPath(runs_.size());
   runs_.push_back(run);
   std::ofstream out(run, std::ios::binary | std::ios::trunc);
   for (const Record& r : records_) Write(out, r);
-  out.close();
-  // Closed before the check, so a failure while flushing is caught too.
-  if (!out) throw RuntimeError(0, "cannot write the scratch file " + run.string());
+  Finish(out, run);
   records_.clear();
 }
 
@@ -90,6 +104,30 @@
   // The leftover records become the newest run, so in a tie they come out after every earlier run,
   // as they were added.
   if (!records_.empty()) Spill();
+  // While there are more runs than may be open at once, a group of neighbours is merged into one
+  // run that takes their place, so a lower index still means added earlier.
+  std::size_t created = runs_.size();
+  std::size_t first = 0;
+  while (runs_.size() > kMaxOpenRuns) {
+    // Starts over when fewer than two runs are left behind the ones already merged.
+    if (first + 1 >= runs_.size()) first = 0;
+    // No more than needed: a group of n leaves n - 1 fewer, so 100 runs become 64 by merging 37.
+    const std::size_t count =
+        std::min({kMaxOpenRuns, runs_.size() - kMaxOpenRuns + 1, runs_.size() - first});
+    const std::filesystem::path merged = ScratchPath(created++);
+    const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Takes over the files of the group: its Drain deletes them, or its destructor after a failure.
+    SpilledSort group(before_);
+    group.runs_.assign(begin, end);
+    // Listed before it is written, so that the destructor removes it if the merge throws.
+    *begin = merged;
+    runs_.erase(begin + 1, end);
+    std::ofstream out(merged, std::ios::binary | std::ios::trunc);
+    group.Drain([&](const Record& r) { Write(out, r); });
+    Finish(out, merged);
+    ++first;
+  }
   // One record of each run at a time; a tie goes to the earlier run, which was added first.
   std::vector<std::unique_ptr<std::ifstream>> inputs;
   std::vector<Record> heads(runs_.size());
@@ -104,6 +142,8 @@
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     inputs.push_back(std::make_unique<std::ifstream>(runs_[i], std::ios::binary));
+    // Read would take a file that did not open for a finished run, and its records would be lost.
+    if (!*inputs[i]) throw RuntimeError(0, "cannot open the scratch file " + runs_[i].string());
     if (Read(*inputs[i], heads[i])) next.push(i);
   }
   while (!next.empty()) {
